The "contains" benchmarks for English meanings and pinyin only time a LIKE scan. The word dictionary also has trigram full-text tables for these searches, and nothing here measures them. Time the same search texts through those tables too, so that both ways can be compared. A search statement that cannot run, for example on data without these tables, should report an error instead of a misleadingly fast time.

BM_EnglishContains and BM_PinyinContains bind patterns such as "%water%" and "%ma3%" to a plain LIKE. A pattern with a leading percent sign cannot use an ordinary index, so both benchmarks measure a scan. The schema header describes a second route for the word dictionary: transl_search and pinyin_search are trigram FTS5 tables. A phrase query on them finds the candidate rows, and LIKE is then applied to those rows only. A slowdown on that route would go unnoticed in the current numbers.

I keep the two scan benchmarks and put an indexed counterpart beside each one. Replacing the scans would be wrong, because the header says that texts shorter than three characters still scan the tables. The scan is also the baseline that gives the indexed time its meaning. FTS5 can answer LIKE on a trigram table directly, but the header describes a phrase query followed by LIKE, so I measure that form.

The new statements need the text twice, once as a quoted phrase and once as a LIKE pattern, while searches() takes a single list of strings. I use the numbered parameter ?1 in both positions and let SQL add the double quotes and the percent signs. One bound value is then enough, and the signature of searches() stays as it is. For "water", the scan binds "%water%" and tests each meaning. The indexed statement binds "water", matches the phrase "water" in transl_search, and applies LIKE '%water%' to the rows whose rowid comes back. The pinyin statement does the same through chinaid, which is the content rowid of pinyin_search. The texts are those of the scans, in the same order. The shortest of them, "ma3" and "qqq", have exactly three characters, which is the minimum for a trigram.

The new statements also depend on tables that a data directory named by BRIVOLA_DATA_DIR might lack, since openData only checks that the file exists and opens. At present searches() goes straight from openData to its timed loop, where a failed statement probably just counts as zero rows. Without pinyin_search, the indexed benchmark would then show a very short time that looks like a good result. I therefore run the statement once with the first pattern before timing starts. If query() returns nothing, the benchmark is skipped with the text of db.error(). This applies to the existing searches as well. A search that works only gains one untimed query, which may warm the page cache slightly.

To check this, I would run each scan and its indexed counterpart with the same fixed iteration count and compare the row counts. They should be equal, because LIKE still decides which candidates remain. With a copy of the dictionary that has no full-text tables, both indexed benchmarks should report an error, while the scans still produce times.

@@ -71,6 +71,12 @@
     Database db;
     if (!openData(state, db, ReferenceSchema::WordFileName))
         return;
+    // A statement that fails, for want of a search table say, would otherwise be timed as a very
+    // fast search without rows.
+    if (!db.query(QString::fromLatin1(sql), {patterns.at(0)})) {
+        state.SkipWithError(qPrintable(db.error()));
+        return;
+    }
     qsizetype i = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -152,6 +158,20 @@
 }
 BENCHMARK(BM_EnglishContains)->Unit(benchmark::kMillisecond);
 
+// The same texts through the trigram table: a phrase query picks the rows, LIKE then tests those.
+void BM_EnglishContainsIndexed(benchmark::State &state)
+{
+    // ?1 stands in both places for the one bound text, which therefore comes without percent signs.
+    // Each text needs three characters at least to have a trigram.
+    searches(state,
+             "SELECT chinese.chinese, chinese.pinyin, chinese.chinaid FROM chinese INNER JOIN transl "
+             "ON chinese.chinaid = transl.chinaid WHERE transl.rowid IN "
+             "(SELECT rowid FROM transl_search WHERE transl_search MATCH '\"' || ?1 || '\"') "
+             "AND transl.transls LIKE '%' || ?1 || '%'",
+             {"water", "to eat", "Beijing", "xyzzy"});
+}
+BENCHMARK(BM_EnglishContainsIndexed)->Unit(benchmark::kMillisecond);
+
 void BM_EnglishExact(benchmark::State &state)
 {
     // The whole meaning has to equal the text: "water" does not find "water buffalo", which the
@@ -173,6 +193,17 @@
 }
 BENCHMARK(BM_PinyinContains)->Unit(benchmark::kMillisecond);
 
+// The same readings through the trigram table, whose row ids are the chinaid of the words.
+void BM_PinyinContainsIndexed(benchmark::State &state)
+{
+    searches(state,
+             "SELECT chinese, chinaid, pinyin FROM chinese WHERE chinaid IN "
+             "(SELECT rowid FROM pinyin_search WHERE pinyin_search MATCH '\"' || ?1 || '\"') "
+             "AND pinyin LIKE '%' || ?1 || '%'",
+             {"zhong", "ma3", "shang4 hai3", "qqq"});
+}
+BENCHMARK(BM_PinyinContainsIndexed)->Unit(benchmark::kMillisecond);
+
 void BM_PinyinExact(benchmark::State &state)
 {
     // "MA3" is in capitals on purpose to differ from "%ma3%" above: unlike LIKE, the equals sign
